The tests for the menu's flags leave room for regressions. They check that a key closes the menu, but not whether this happens on the press or on the release. They never look at what `exec` returns, they start every tool button switch from the same button, and no switch is followed by another one. Buttons with a delayed popup do not appear at all. Please cover these cases, along with keys that no widget in the menu takes and combinations of the closing and switching flags. Keep every existing check; the menu itself must not change.

The tests in question cover what `m_flags` switches on: closing on keys, noting Escape, and handing over between the menus of tool buttons. Each has a data table, and the tables are sensible, but the bodies observe less than the flags promise. I want to widen what is observed and add the missing rows, without touching the menu.

The clearest gap is in `closeOnKeys`. The body calls `Type({Qt::Key(key)})`, which sends the press and the release together, and only then compares `menu.isVisible()` with `closed`. The menu's header says that `MENU_CLOSE_ON_KEYS` closes the menu on the key's release, and that timing is what matters when an editor inside the menu uses Return for itself. A menu that closed on the press would pass today's check just as well.

Take Return with the flag on and a widget that accepts the press but not the release. Under the present lines, the only observation comes after both events: the menu is hidden, and `closed` is true. With the two events sent separately, the first observation comes after the press, where `!menu.isVisible()` must be false, and the second after the release, where it must be true. A close that came too early would then fail at the first comparison.

Escape is the exception to this timing. When no widget takes the press, it reaches the menu, and `QMenu` itself closes on an Escape press, whatever the flag says. The expectation after the press is therefore true exactly when the key is Escape and `childTakesPress` is false. I could make that another column, but then each existing row would have to repeat a value that follows from two columns it already has. Computing it in the body states the rule once and leaves the existing rows alone.

That rule needs rows that exercise it. I add Escape that no widget takes, with the flag on and with it off, and both expect a closed menu. I also add Return that no widget takes: with the flag it closes on the release, and without the flag the menu stays open, because on the press `QMenu` only selects an entry when none is selected yet. Enter gets the row where the widget would take the release, which so far exists only for Return. I leave out a widget that takes both the press and the release, because I would have to guess what the menu sees in that case.

In `escapeSeen`, the `run` lambda discards the result of `menu.exec(at)`. A row called "an entry chosen with Return" therefore never confirms that an entry was chosen; it only confirms that `MENU_ESCAPE_SEEN` stayed off. A `chosen` column fixes that: the text of the returned action must be "A" after Down and Return, and empty after Escape, where `exec` returns null. The second run always types Down and Return, so it always expects "A", including after an earlier Escape.

Two more rows fit there at little cost. Down followed by Escape shows that dismissing the menu with an entry selected still returns nothing and still sets the flag. Down followed by Enter shows that the second confirming key chooses the entry as Return does, without being noted as an Escape.

`toolButtonSwitch` builds its tool bar inline and always presses button a. A switch towards the left, or one that starts from the button in the separate group, is never tried. I add a `start` column and replace the fixed a with it in the press, in the signal spy and in the final comparison. For `start` b and `target` a with the flag on, the open menu must be a's and b's menu must have been hidden once. The present lines cannot express that row, because their count of hidden times compares `opened` with the literal "a". The new comparison is `opened == start ? 0 : 1`, which gives the same numbers for every existing row.

I also want a test that switches twice in a row, and it needs the same tool bar. Copying the construction loop would be the quick way, but that loop already carries several conditionals on the button's letter, and two more buttons would make it worse. A small `ToolBar` helper in the anonymous namespace, with an `Add` that takes the row, the name and the popup mode, reads better. It also gives the pointer movement and the click a single home, so both tests describe only the path of the mouse.

The new buttons are e, with a delayed popup, and f, a fourth instant-popup button. I place both before c so that the spot used by the "bar" target, one pixel to the right of c, still lies between c and the group. The header restricts switching to `InstantPopup` buttons, so moving onto e must leave a's menu open, while moving onto f must open f's menu even though other buttons lie in between.

The double switch starts at a, moves onto b and then onto f. It records the names of the menus in the order in which they open and expects a, b, f. When f's menu is open, the menus of a and b must each have been hidden once. This shows that a menu opened by a switch can itself give way. I deliberately do not return to a in this test, because the press on a may still be inside its own nested event loop at that moment, and `QToolButton` refuses to show a menu that it considers already up. That would test Qt's re-entrancy more than this class.

The flags are independent bits, so I add one row with both `MENU_CLOSE_ON_KEYS` and `MENU_TOOLBUTTON_SWITCH`, which must still switch, and one with only the closing flag, which must not. The table currently streams several string literals per row across badly aligned lines. With a fourth string-like value that gets worse, so a local `row` lambda takes the five values as arguments. The row names that exist today stay as they are, so a single row can still be selected by its name.

Finally, `checkOnShow` gets a row for a checkable button with a delayed popup, which must stay unchecked because only an instant-popup button is checked. Such a menu opens only after the button has been held for the style's delay, so the immediate `QVERIFY(inMenu.Opened())` would fail. `QTRY_VERIFY` spins the event loop until the menu has opened. For the other modes, the condition already holds at the first look, so they lose no time. The release still follows afterwards, so the button counts as held while the test waits.

@@ -60,6 +60,70 @@
 {
     QTest::mouseRelease(widget->window()->windowHandle(), Qt::LeftButton, {}, widget->mapTo(widget->window(), at));
 }
+
+// A tool bar that fills the window. In a row: the buttons a and b (instant popup), e (delayed popup), f (instant
+// popup), c (menu-button popup) and, in a group of its own, d (instant popup). Each button's menu has the
+// button's name.
+class ToolBar
+{
+public:
+    ToolBar(QWidget *window, uint flags)
+        : m_window(window)
+    {
+        auto *row = new QHBoxLayout(window);
+        auto *group = new QWidget(window);
+        auto *groupRow = new QHBoxLayout(group);
+        Add(row, QStringLiteral("a"), QToolButton::InstantPopup, flags);
+        Add(row, QStringLiteral("b"), QToolButton::InstantPopup, flags);
+        Add(row, QStringLiteral("e"), QToolButton::DelayedPopup, flags);
+        Add(row, QStringLiteral("f"), QToolButton::InstantPopup, flags);
+        Add(row, QStringLiteral("c"), QToolButton::MenuButtonPopup, flags);
+        Add(groupRow, QStringLiteral("d"), QToolButton::InstantPopup, flags);
+        row->addWidget(group);
+        row->addStretch();
+        QTest::qWait(0);
+    }
+
+    QToolButton *Button(const QString &name) const { return m_buttons.value(name); }
+
+    // Opens the button's menu; comes back once that menu is closed.
+    void Click(const QString &name) const
+    {
+        QToolButton *button = Button(name);
+        PressOn(button, button->rect().center());
+        ReleaseOn(button, button->rect().center());
+    }
+
+    // Moves the mouse onto the button of that name or, for "bar", between c and the group. The move goes to
+    // the tool bar's window, which hands it to the open menu.
+    void MoveOnto(const QString &target) const
+    {
+        const QRect c = Button(QStringLiteral("c"))->geometry();
+        const QPoint at = target == QLatin1String("bar")
+            ? QPoint(c.right() + 1, c.center().y())
+            : Button(target)->mapTo(m_window, Button(target)->rect().center());
+        QTest::mouseMove(m_window->windowHandle(), at);
+    }
+
+private:
+    void Add(QHBoxLayout *row, const QString &name, QToolButton::ToolButtonPopupMode mode, uint flags)
+    {
+        auto *button = new QToolButton(row->parentWidget());
+        button->setObjectName(name);
+        button->setText(name.toUpper());
+        button->setPopupMode(mode);
+        auto *menu = new CTrelvoWidget_Menu(button);
+        menu->setObjectName(name);
+        menu->addAction(QStringLiteral("entry %1").arg(name));
+        menu->m_flags = flags;
+        button->setMenu(menu);
+        row->addWidget(button);
+        m_buttons[name] = button;
+    }
+
+    QWidget *m_window;
+    QMap<QString, QToolButton *> m_buttons;
+};
 
 } // namespace
 
@@ -163,6 +227,16 @@
         QTest::newRow("flag off: the widget takes the release, the menu stays")
             << 0u << int(Qt::Key_Return) << false << true << false;
         QTest::newRow("other keys do not close") << on << int(Qt::Key_Space) << true << false << false;
+        QTest::newRow("Enter released where the widget would take it: closed")
+            << on << int(Qt::Key_Enter) << false << true << true;
+        QTest::newRow("Return that no widget takes: closed")
+            << on << int(Qt::Key_Return) << false << false << true;
+        QTest::newRow("flag off: a Return that no widget takes leaves the menu open")
+            << 0u << int(Qt::Key_Return) << false << false << false;
+        QTest::newRow("Escape that no widget takes: closed")
+            << on << int(Qt::Key_Escape) << false << false << true;
+        QTest::newRow("flag off: an Escape that no widget takes closes too")
+            << 0u << int(Qt::Key_Escape) << false << false << true;
     }
 
     void closeOnKeys()
@@ -184,7 +258,15 @@
         taker->setFocus();
         QCOMPARE(menu.focusWidget(), taker);
 
-        Type({Qt::Key(key)});
+        // QMenu itself closes on an Escape press that reaches it; any other close waits for the release.
+        const bool closedByPress = key == Qt::Key_Escape && !childTakesPress;
+        QTestEventList press;
+        press.addKeyPress(Qt::Key(key));
+        Press(press);
+        QCOMPARE(!menu.isVisible(), closedByPress);
+        QTestEventList release;
+        release.addKeyRelease(Qt::Key(key));
+        Press(release);
         QCOMPARE(!menu.isVisible(), closed);
         QCOMPARE(QApplication::activePopupWidget() == nullptr, closed);
         menu.hide();
@@ -195,11 +277,17 @@
         QTest::addColumn<uint>("flags");
         QTest::addColumn<QTestEventList>("keys");
         QTest::addColumn<bool>("seen");
-
-        QTest::newRow("Escape with the flag") << uint(MENU_CLOSE_ON_KEYS) << Keys({Qt::Key_Escape}) << true;
-        QTest::newRow("Escape without the flag") << 0u << Keys({Qt::Key_Escape}) << false;
+        QTest::addColumn<QString>("chosen"); // text of the entry that exec returns, empty for none
+
+        const uint on = MENU_CLOSE_ON_KEYS;
+        QTest::newRow("Escape with the flag") << on << Keys({Qt::Key_Escape}) << true << QString();
+        QTest::newRow("Escape without the flag") << 0u << Keys({Qt::Key_Escape}) << false << QString();
+        QTest::newRow("Escape while an entry is selected")
+            << on << Keys({Qt::Key_Down, Qt::Key_Escape}) << true << QString();
         QTest::newRow("an entry chosen with Return")
-            << uint(MENU_CLOSE_ON_KEYS) << Keys({Qt::Key_Down, Qt::Key_Return}) << false;
+            << on << Keys({Qt::Key_Down, Qt::Key_Return}) << false << "A";
+        QTest::newRow("an entry chosen with Enter")
+            << on << Keys({Qt::Key_Down, Qt::Key_Enter}) << false << "A";
     }
 
     void escapeSeen()
@@ -207,22 +295,24 @@
         QFETCH(uint, flags);
         QFETCH(QTestEventList, keys);
         QFETCH(bool, seen);
+        QFETCH(QString, chosen);
         CTrelvoWidget_Menu menu(Window());
         menu.m_flags = flags;
         menu.addAction(QStringLiteral("A"));
         const QPoint at = Window()->mapToGlobal(QPoint(40, 40));
-        const auto run = [&menu, at](QTestEventList typed) {
+        const auto run = [&menu, at](QTestEventList typed, const QString &expected) {
             InMenu inMenu([&typed](QMenu *) {
                 Press(typed);
             });
-            menu.exec(at);
+            const QAction *result = menu.exec(at);
             QVERIFY(inMenu.Opened());
+            QCOMPARE(result ? result->text() : QString(), expected);
         };
-        run(keys);
+        run(keys, chosen);
         QCOMPARE(bool(menu.m_flags & MENU_ESCAPE_SEEN), seen);
         QCOMPARE(menu.m_flags & ~uint(MENU_ESCAPE_SEEN), flags);
         // Once seen it stays, whatever the menu sees later.
-        run(Keys({Qt::Key_Down, Qt::Key_Return}));
+        run(Keys({Qt::Key_Down, Qt::Key_Return}), QStringLiteral("A"));
         QCOMPARE(bool(menu.m_flags & MENU_ESCAPE_SEEN), seen);
     }
 
@@ -262,60 +352,41 @@
     void toolButtonSwitch_data()
     {
         QTest::addColumn<uint>("flags");
+        QTest::addColumn<QString>("start"); // whose menu the click opens
         QTest::addColumn<QString>("target");
         QTest::addColumn<QString>("opened"); // whose menu is open after the mouse moved onto target
 
+        const auto row = [](const char *name, uint flags, const char *start, const char *target, const char *opened) {
+            QTest::newRow(name) << flags << start << target << opened;
+        };
         const uint on = MENU_TOOLBUTTON_SWITCH;
-        QTest::newRow("onto a sibling instant-popup button: its menu") << on << "b"
-                                                                       << "b";
-        QTest::newRow("flag off: the menu stays") << 0u << "b"
-                                                  << "a";
-        QTest::newRow("onto a sibling with a menu-button popup: stays") << on << "c"
-                                                                        << "a";
-        QTest::newRow("onto a button of another parent: stays") << on << "d"
-                                                                << "a";
-        QTest::newRow("back onto its own button: stays") << on << "a"
-                                                         << "a";
-        QTest::newRow("onto the tool bar between buttons: stays") << on << "bar"
-                                                                  << "a";
+        row("onto a sibling instant-popup button: its menu", on, "a", "b", "b");
+        row("onto a sibling to the left: its menu", on, "b", "a", "a");
+        row("onto a sibling further along: its menu", on, "a", "f", "f");
+        row("with the closing keys on as well: its menu", on | MENU_CLOSE_ON_KEYS, "a", "b", "b");
+        row("flag off: the menu stays", 0, "a", "b", "a");
+        row("only the closing keys on: stays", MENU_CLOSE_ON_KEYS, "a", "b", "a");
+        row("onto a sibling with a menu-button popup: stays", on, "a", "c", "a");
+        row("onto a sibling with a delayed popup: stays", on, "a", "e", "a");
+        row("onto a button of another parent: stays", on, "a", "d", "a");
+        row("out of the group onto a button of the bar: stays", on, "d", "a", "d");
+        row("back onto its own button: stays", on, "a", "a", "a");
+        row("onto the tool bar between buttons: stays", on, "a", "bar", "a");
     }
 
     void toolButtonSwitch()
     {
         QFETCH(uint, flags);
+        QFETCH(QString, start);
         QFETCH(QString, target);
         QFETCH(QString, opened);
-        // A tool bar of buttons a, b (instant popup), c (menu-button popup) and, in a group of its own, d.
-        QWidget *bar = Window();
-        auto *row = new QHBoxLayout(bar);
-        auto *group = new QWidget(bar);
-        auto *groupRow = new QHBoxLayout(group);
-        QMap<QString, QToolButton *> buttons;
-        for (const char *name : {"a", "b", "c", "d"}) {
-            auto *button = new QToolButton(*name == 'd' ? group : bar);
-            button->setObjectName(QLatin1String(name));
-            button->setText(QLatin1String(name).toString().toUpper());
-            button->setPopupMode(*name == 'c' ? QToolButton::MenuButtonPopup : QToolButton::InstantPopup);
-            auto *menu = new CTrelvoWidget_Menu(button);
-            menu->setObjectName(QLatin1String(name));
-            menu->addAction(QStringLiteral("entry %1").arg(QLatin1String(name)));
-            menu->m_flags = flags;
-            button->setMenu(menu);
-            (*name == 'd' ? groupRow : row)->addWidget(button);
-            buttons[QLatin1String(name)] = button;
-        }
-        row->addWidget(group);
-        row->addStretch();
-        QTest::qWait(0);
-        const QPoint onTarget = target == QLatin1String("bar")
-            ? bar->mapToGlobal(QPoint(buttons["c"]->geometry().right() + 1, buttons["c"]->geometry().center().y()))
-            : buttons[target]->mapToGlobal(buttons[target]->rect().center());
+        const ToolBar bar(Window(), flags);
 
         QString seen;
         int firstHidden = -1; // times the first menu was hidden, when the open menu was looked at
-        QSignalSpy hides(buttons["a"]->menu(), &QMenu::aboutToHide);
+        QSignalSpy hides(bar.Button(start)->menu(), &QMenu::aboutToHide);
         InMenu inMenu([&](QMenu *menu) {
-            QCOMPARE(menu, buttons["a"]->menu());
+            QCOMPARE(menu, bar.Button(start)->menu());
             // The pointer still rests where the button was pressed: first onto the menu's entry, so that the
             // way back onto that button is a move too.
             MoveTo(menu, menu->actionGeometry(menu->actions().first()).center());
@@ -324,16 +395,41 @@
                 seen = open->objectName();
                 firstHidden = hides.count();
             });
-            // Over the tool bar's window, which hands the move to the open menu.
-            QTest::mouseMove(bar->windowHandle(), bar->mapFromGlobal(onTarget));
+            bar.MoveOnto(target);
             QTRY_VERIFY(!seen.isEmpty());
         });
-        PressOn(buttons["a"], buttons["a"]->rect().center());
-        ReleaseOn(buttons["a"], buttons["a"]->rect().center());
+        bar.Click(start);
         QVERIFY(inMenu.Opened());
         QCOMPARE(seen, opened);
         // Moving back onto its own button must not close and reopen the menu.
-        QCOMPARE(firstHidden, opened == QLatin1String("a") ? 0 : 1);
+        QCOMPARE(firstHidden, opened == start ? 0 : 1);
+    }
+
+    // A menu that was opened by a switch gives way in its turn, as along a menu bar.
+    void toolButtonSwitchTwice()
+    {
+        const ToolBar bar(Window(), MENU_TOOLBUTTON_SWITCH);
+        QSignalSpy hidesOfA(bar.Button("a")->menu(), &QMenu::aboutToHide);
+        QSignalSpy hidesOfB(bar.Button("b")->menu(), &QMenu::aboutToHide);
+        QStringList seen;
+        InMenu inFirst([&](QMenu *first) {
+            seen << first->objectName();
+            InMenu inSecond([&](QMenu *second) {
+                seen << second->objectName();
+                InMenu inThird([&](QMenu *third) {
+                    seen << third->objectName();
+                    QCOMPARE(hidesOfA.count(), 1);
+                    QCOMPARE(hidesOfB.count(), 1);
+                });
+                bar.MoveOnto("f");
+                QTRY_COMPARE(seen.size(), 3);
+            });
+            bar.MoveOnto("b");
+            QTRY_COMPARE(seen.size(), 3);
+        });
+        bar.Click("a");
+        QVERIFY(inFirst.Opened());
+        QCOMPARE(seen, QStringList({"a", "b", "f"}));
     }
 
     void checkOnShow_data()
@@ -349,6 +445,7 @@
         QTest::newRow("flag off: not checked") << 0u << true << int(QToolButton::InstantPopup) << false;
         QTest::newRow("not checkable: not checked") << on << false << int(QToolButton::InstantPopup) << false;
         QTest::newRow("menu-button popup: not checked") << on << true << int(QToolButton::MenuButtonPopup) << false;
+        QTest::newRow("delayed popup: not checked") << on << true << int(QToolButton::DelayedPopup) << false;
     }
 
     void checkOnShow()
@@ -373,10 +470,11 @@
         InMenu inMenu([&](QMenu *) {
             checkedWhileOpen = button->isChecked();
         });
-        // The menu opens on a press on the button, or on its arrow in menu-button mode.
+        // The menu opens on a press on the button, or on its arrow in menu-button mode; a delayed popup opens
+        // once the button has been held for a while.
         const QPoint at = mode == QToolButton::MenuButtonPopup ? button->ArrowCentre() : button->rect().center();
         PressOn(button, at);
-        QVERIFY(inMenu.Opened());
+        QTRY_VERIFY(inMenu.Opened());
         QCOMPARE(checkedWhileOpen, checked);
         QCOMPARE(button->isCheckable(), checkable);
         ReleaseOn(button, at);
